The Base64 and decimal rows of the summary table only cover the forms that hand back a fresh `std::string` for each text, so their figures mix the conversion with heap allocation. The library can also write both kinds of text into a buffer the caller owns, and nothing here shows how that compares with what a C++ developer would otherwise use. Please time those forms as well, ours and peer in the same run with their own rows in the table, and check their texts against the existing forms before timing. The whole job must keep its output.

The table in `print_table` has one row for the decimal work and one for the Base64 round trip. On the peer side the decimal texts come from `cents_text`, which builds the characters in a local `buffer` and then copies them into a returned `std::string`. The Base64 functions on both sides return a `std::string` too. Each figure therefore describes the conversion together with the construction of a string.

That is a fair picture of everyday code, but it hides a question a reader of this table will ask: what is left when the caller supplies the memory? `decimal::to_chars` writes into a given buffer and never allocates, and `binary_encoder::encode_to` and `binary_decoder::decode_to` do the same for Base64. Those are the forms someone picks when allocation counts, and the table is silent about them.

I want them as extra families and not as a change to the whole job. The job stands for the ordinary way of writing the tool, and its figure is only meaningful if that stays put. Swapping its calls for buffer forms would make the job row measure something else and would leave the existing family rows without their counterpart. Separate rows directly under the ones they relate to keep both answers readable.

The peer has to get the same treatment, otherwise the ratio would compare our buffer form with a string-returning peer. For amounts the natural equivalent is already inside `cents_text`: everything before its return statement writes into a `char` array. I split that part out as `cents_chars`, which takes the array by reference and returns the length, and `cents_text` becomes a thin wrapper that makes the string. Writing a second formatter instead would leave two copies of the sign and padding logic to keep in step.

An example shows that the split keeps the text. For -50 cents, `cents_text` today writes '-', then 50 / 100 as "0", then '.', then 50 through `two`, and returns "-0.50". `cents_chars` runs the same steps on the caller's array and returns 5, and `cents_text` builds "-0.50" from those 5 characters. The 32-character array is ample: the longest possible `long long` amount takes a sign, 17 digits, a point and two decimals, which is 21 characters.

For Base64 the peer's one-call functions are `EVP_EncodeBlock` and `EVP_DecodeBlock`, which suit a text that is available whole. The streaming context would be the wrong comparison here, because our `encode_to` and `decode_to` also take the complete input at once. This does mean the new Base64 row differs from the existing one in two respects: the memory belongs to the caller, and the data is not fed in pieces. The row label says both, so nobody reads the gap between the two rows as the price of allocation alone.

`EVP_EncodeBlock` has two habits that matter for memory. It takes no capacity, and it writes a terminating NUL after the text. I give both sides one `base64_buffers` struct with 192 bytes for the decoded data and 257 characters for the text, since 192 bytes encode to exactly 256 characters and the NUL needs one more. The peer checks the record size against the 192 bytes before it calls OpenSSL. Our side passes its capacities, tests `too_small` after encoding, and treats any decode result that is not complete as a failure.

`EVP_DecodeBlock` has a habit of its own: it reports three bytes for every four characters, even when the last group is padded. A record of 38 bytes encodes to 52 characters ending in one "=", and decoding those gives 39, not 38. The peer therefore counts the "=" characters and subtracts them before comparing with the record size, giving 39 - 1 = 38. Without that correction, every record whose size is not a multiple of three would look like a failed round trip.

Both round trips still compare the decoded bytes with the record, as the streaming versions do. That keeps the work on the two sides equal and means the decode cannot be skipped. On our side the bytes are compared only when `decode_to` reports a complete text of the right size.

For the decimal family I use one template for ours and the peer, parameterised on the number type, the reader and the writer. `parse_amount` already fits as the peer's reader, and `read_amount` and `amount_chars` are small adapters over `value_converter<decimal>` and `to_chars`. Sharing the loop guarantees that both sides do the same steps: read an amount, add it to the total, write both texts. The reading stays in, so this row covers the same operation as the row above it and differs only in where the texts go.

A benchmark whose output nobody checks can be fast because it is wrong, so the new forms need a check before timing. `verify_caller_buffers` goes through all the records and compares each Base64 text from the buffer forms with the one from `ours::base64_round_trip`. For every amount that `parse_amount` accepts it compares the buffer texts with `to_string(2, '.')`, for the amount itself and for the running total. The total matters because the family writes it too and it has far more digits than a single amount.

That check runs at the start of `verify`, and its comparisons of our own forms do not depend on the peer. When fmt, OpenSSL or date is missing, only the comparisons of the peer's functions drop out under `VORN_BENCH_HAVE_PEER`. The new families follow the same rule: ours are always registered and the peer's only when it is built. `print_table` already prints "skipped" for a row whose peer figure is absent, so the new rows need nothing special there.

Allocation counts should make the new rows easy to interpret. The buffers live outside the Base64 loop, and in the decimal loop they are plain arrays. `to_chars`, `encode_to` and the capacity-taking `decode_to` are all declared not to allocate, as is `make_value`, and `+=` on a decimal does not allocate either. I therefore expect the allocation column to read zero for ours in both rows, and anything else would deserve a look. I do not want to hard-code that expectation, because the benchmark's purpose is to report it.

What remains to be confirmed is mostly practical. The records are probably around fifty bytes long, well inside the 192-byte limit, and if longer ones are ever generated both sides stop with a message and write nothing out of bounds. The things worth pinning down are the ones the check covers: negative amounts below one unit, growing totals, and Base64 texts with zero, one and two padding characters. The header comment also needs a short paragraph, so that a reader knows these two families exist and that the job does not use them.

@@ -23,6 +23,11 @@
 // is a runtime string on both sides), OpenSSL EVP_Encode/Decode Init/Update/Final fed in the same
 // pieces (one context per record, as ours has one encoder per record), std::vector of error
 // records.
+//
+// The decimal and Base64 families are timed a second time in the forms that write into the
+// caller's buffers: decimal::to_chars and binary_encoder::encode_to / binary_decoder::decode_to
+// here, std::to_chars and EVP_EncodeBlock / EVP_DecodeBlock in the peer. The job does not use
+// them; their texts are compared with those of the job's forms before timing.
 //
 // Before timing, both programs run once collecting every output line; the lines, the totals
 // and the error lists are compared and the program aborts on the first difference. Every timed
@@ -224,6 +229,12 @@
     }
 };
 
+// The caller's buffers for one record's Base64 text and the bytes read back from it.
+struct base64_buffers {
+    unsigned char bytes[192];
+    char text[257];  // 4 characters for every 3 bytes, and the NUL EVP_EncodeBlock adds
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "everyday_bench: MISMATCH: %s\n", what);
     std::fflush(stderr);
@@ -263,6 +274,33 @@
         fail("ours: Base64 round trip lost bytes");
     }
     return text;
+}
+
+// One call each way, in the caller's buffers; returns the length of the text.
+std::size_t base64_round_trip_to(std::string_view record, base64_buffers& to) {
+    const vc::encode_result text = vc::binary_encoder::encode_to(
+        vc::binary_encoding::base64, record, to.text, sizeof to.text);
+    if (text.too_small) {
+        fail("ours: a record does not fit the Base64 buffers");
+    }
+    const vc::decode_result back =
+        vc::binary_decoder::decode_to(vc::binary_encoding::base64,
+                                      std::string_view(to.text, text.size), to.bytes,
+                                      sizeof to.bytes);
+    if (back.refused() || back.size != record.size() ||
+        std::memcmp(to.bytes, record.data(), back.size) != 0) {
+        fail("ours: one-call Base64 round trip lost bytes");
+    }
+    return text.size;
+}
+
+bool read_amount(std::string_view text, vc::decimal& amount) {
+    return vc::value_converter<vc::decimal>().make_value(amount, text.data(), text.size()) ==
+           vc::converter_status::success;
+}
+
+std::size_t amount_chars(const vc::decimal& amount, char (&out)[32]) {
+    return amount.to_chars(out, sizeof out, 2, '.');
 }
 
 void push_error(vc::result::stack& status, bool bad_timestamp, std::string_view received,
@@ -439,19 +477,43 @@
     return true;
 }
 
-// Fixed point with two decimals, "-0.50" style.
-std::string cents_text(long long cents) {
-    char buffer[32];
-    char* p = buffer;
+// Fixed point with two decimals, "-0.50" style; returns the length of the text.
+std::size_t cents_chars(long long cents, char (&out)[32]) {
+    char* p = out;
     unsigned long long magnitude = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
                                              : static_cast<unsigned long long>(cents);
     if (cents < 0) {
         *p++ = '-';
     }
-    p = std::to_chars(p, buffer + sizeof buffer, magnitude / 100).ptr;
+    p = std::to_chars(p, out + sizeof out, magnitude / 100).ptr;
     *p++ = '.';
     two(p, static_cast<unsigned>(magnitude % 100));
-    return std::string(buffer, static_cast<std::size_t>(p + 2 - buffer));
+    return static_cast<std::size_t>(p + 2 - out);
+}
+
+std::string cents_text(long long cents) {
+    char buffer[32];
+    const std::size_t length = cents_chars(cents, buffer);
+    return std::string(buffer, length);
+}
+
+// One call each way, in the caller's buffers; returns the length of the text.
+std::size_t base64_round_trip_to(std::string_view record, base64_buffers& to) {
+    // EVP_EncodeBlock takes no capacity, so the size is checked before it writes.
+    if (record.size() > sizeof to.bytes) {
+        fail("peer: a record does not fit the Base64 buffers");
+    }
+    auto* text = reinterpret_cast<unsigned char*>(to.text);
+    const int length = EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(record.data()),
+                                       static_cast<int>(record.size()));
+    const int decoded = EVP_DecodeBlock(to.bytes, text, length);
+    // EVP_DecodeBlock counts three bytes for every four characters, padding included.
+    const auto padding = std::count(to.text, to.text + length, '=');
+    if (decoded < 0 || static_cast<std::size_t>(decoded - padding) != record.size() ||
+        std::memcmp(to.bytes, record.data(), record.size()) != 0) {
+        fail("peer: one-call Base64 round trip lost bytes");
+    }
+    return static_cast<std::size_t>(length);
 }
 
 std::string base64_round_trip(std::string_view record) {
@@ -778,9 +840,83 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
+// The decimal and Base64 families again, writing into the caller's buffers.
+
+template <class Number, class Read, class Write>
+void family_decimal_to(benchmark::State& state, Number total, Read read, Write write) {
+    const std::vector<std::string_view> texts = amount_texts();
+    Number amount = total;
+    std::size_t at = 0;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        if (!read(texts[at], amount)) {
+            fail("caller's buffers: a valid amount was refused");
+        }
+        at = at + 1 == texts.size() ? 0 : at + 1;
+        total += amount;
+        char a[32];
+        char t[32];
+        benchmark::DoNotOptimize(write(amount, a));
+        benchmark::DoNotOptimize(write(total, t));
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK_CAPTURE(family_decimal_to, ours, vc::decimal(0, -2), &ours::read_amount,
+                  &ours::amount_chars);
+
+template <class RoundTrip>
+void family_base64_to(benchmark::State& state, RoundTrip round_trip) {
+    record_cursor cursor;
+    base64_buffers to;
+    bench::allocation_scope allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(round_trip(cursor.next(), to));
+        benchmark::DoNotOptimize(to.text);
+    }
+}
+BENCHMARK_CAPTURE(family_base64_to, ours, &ours::base64_round_trip_to);
+
+#if defined(VORN_BENCH_HAVE_PEER)
+BENCHMARK_CAPTURE(family_decimal_to, peer, 0LL, &parse_amount, &peer::cents_chars);
+BENCHMARK_CAPTURE(family_base64_to, peer, &peer::base64_round_trip_to);
+#endif
+
+// ---------------------------------------------------------------------------------------------
 // Checking that both programs did the same, and the summary table.
 
+// The forms that write into the caller's buffers are timed only as families; their texts are
+// compared here with those of the forms the job uses.
+void verify_caller_buffers() {
+    base64_buffers to;
+    char out[32];
+    long long total = 0;
+    for (const std::string& record : records()) {
+        const std::string text = ours::base64_round_trip(record);
+        bool same = std::string_view(to.text, ours::base64_round_trip_to(record, to)) == text;
+#if defined(VORN_BENCH_HAVE_PEER)
+        same = same && std::string_view(to.text, peer::base64_round_trip_to(record, to)) == text;
+#endif
+        long long cents = 0;
+        if (parse_amount(split(record).amount, cents)) {
+            total += cents;
+            for (const long long value : {cents, total}) {
+                const vc::decimal number(value, -2);
+                const std::string expected = number.to_string(2, '.');
+                same = same && std::string_view(out, ours::amount_chars(number, out)) == expected;
+#if defined(VORN_BENCH_HAVE_PEER)
+                same = same && std::string_view(out, peer::cents_chars(value, out)) == expected;
+#endif
+            }
+        }
+        if (!same) {
+            fail("a form writing into the caller's buffer gave a different text");
+        }
+    }
+}
+
 void verify() {
+    verify_caller_buffers();
     line_sink ours_lines;
     job_summary ours_summary = ours::run(records(), ours_lines);
     hash_sink ours_hash;
@@ -873,8 +1009,10 @@
         {"  (peer via date::parse)", "family_timestamp/ours", "family_timestamp/peer_date_parse",
          1},
         {"decimal read + sum + 2 texts", "family_decimal_ours", "family_decimal_peer", 1},
+        {"  (caller's buffers)", "family_decimal_to/ours", "family_decimal_to/peer", 1},
         {"parser + 4 bind + make_string", "family_formatter_ours", "family_formatter_peer", 1},
         {"Base64 round trip, pieces", "family_base64/ours", "family_base64/peer", 1},
+        {"  (one call, caller's buffers)", "family_base64_to/ours", "family_base64_to/peer", 1},
         {"error push", "family_errors_ours", "family_errors_peer", 1},
     };
     std::printf("\n%-32s %12s %12s %8s %12s %12s\n", "what (ns per record or op)", "ours", "peer",
